When an animation track is refused on load, the log often says nothing. A compressed key block larger than the bytes left, a failed key allocation, a damaged skeleton or patch bank reference and a marker cut short all end in a bare failure. The two warnings that exist name neither the bone nor the marker at fault. Every refused read or failed write of a track should leave a warning giving the byte position or, for bad key ranges, the bone and its numbers. Which tracks are accepted, and the stored format, must stay as they are.

AnimTrack::serialize is where a damaged track is turned away. It empties the track, runs serializeBody, checks the archive for an error and then calls bonesInsideKeys. If any of these fails, it resets the track and answers false. The result is right, but whoever has to repair the asset learns only that something in the file is wrong.

Some failures have a known reason at the point where they happen, and that reason is dropped. In serializeKeys the compressed size is compared with the bytes left, and a size that is too large ends in a plain return false. At that moment both numbers are at hand. The same is true of the two allocations: the code knows how much memory it asked for, and the caller receives the same false as for a corrupt file. Running out of memory and reading a broken file need very different responses, so I want the log to tell them apart.

The two warnings that do exist are thin. The marker warning gives the type and the frame, but a frame can hold several markers, and the message does not say which one is meant. The bone warning has no numbers at all. bonesInsideKeys tests two ranges in one condition, so its text does not even show whether the position keys or the depth keys are out of range.

I want two levels of message. The general one belongs in AnimTrack::serialize, because every failure of the body comes back through that function. It gives the archive's position and size. The specific ones belong where the reason is known: the marker loop, the key arrays, the references and the bone check. A failure with a known reason then usually produces two lines, the first with the reason and the second with the place in the file.

The position is meaningful because of how ArchiveMemory behaves. A read that does not fit sets a sticky error and moves nothing, so later reads do not carry the position away from the damage. For a refusal that the track itself decides on, such as an unknown marker type, the archive is not in error and the position lies just behind the value that was refused. The general message therefore distinguishes the two situations: either the data is short or damaged, or the track did not accept the data. An allocation failure falls under the second, and its own warning supplies the detail.

One alternative is to name the current part of the body at every list that serializeBody reads. That would need a label at each list, and for a plainly truncated file the byte position already leads to the spot. Another alternative is to hand an error text back to the caller, but serialize is an override that answers a bool, and changing that would reach into the other animation data classes. Logging with QAN_LOG_WARNING fits what this code already does for markers and bones.

A marker example shows the difference. Suppose frame 20 holds three markers and the second has type code 9, which createEvent does not know. Today the log reads "AnimTrack: unknown marker type 9 at frame 20". With the new lines it reads "AnimTrack: unknown marker type 9 at frame 20, marker 2 of 3", followed by the line from serialize with the byte position right after the type code. The number in the text is i + 1, because "marker 2 of 3" is what a person counts.

The marker loop has two more ways to stop, and both are silent now. If the type code itself cannot be read, event is null and the archive is in error, so the present condition skips the warning. If the body is cut short, the check after push_back returns false without a word. Both cases get their own text. The event still goes into m_frameEvents before that last check, because the list must own it for the track's clear() to delete it.

For the bones, take a track with 100 position keys and a bone at index 7 whose keys start at 91 and number 10. The sum is 101, which exceeds 100, so the track is refused both before and after the change. Now the log says only that a bone's keys lie outside the key arrays. Afterwards the same sentence is followed by bone 7, 10 position keys from index 91 and 100 in the track. I keep the old sentence at the front, so that searching logs for it still works. The two ranges are tested separately, and if both are wrong, both are logged before the function returns.

The comparison itself must not shift. A range whose end equals the count is valid, so 10 keys from index 90 must still pass with 100 keys. The present condition rejects on greater than, and the new one accepts on less than or equal, which is the same test turned around. The check also still stops at the first bad bone. One bad bone rejects the whole track, and a badly damaged bone list would otherwise flood the log.

The references need some care, because blaming the wrong part would be worse than staying silent. When serializeReferences starts, the archive can probably already be in error from the plain values read just before it. Without a check, the new skeleton warning would then accuse an innocent path. So the function first looks at hasError and returns false right away, which is the answer it would reach a few lines later anyway. After that, an error seen behind skeleton.serialize really belongs to the skeleton reference. A failed bank is reported by its number and the bank count.

The same routines also write tracks, so their messages must read sensibly in both directions. That is why the texts for the plain key count and for the references say that the archive failed at a certain part and do not speak of reading. In serialize the directions are separate: a failed write gets its own line with the position reached. It still does not reset the track, since a write that fails must not destroy the data it was given.

Callers see no difference in the result. The same inputs return true or false, a refused read still leaves the track empty, and the order of the serialize calls, which is the file format, is untouched. What does change is the amount of log output for bad files. Anything that feeds many damaged tracks, as the fuzz target for tracks probably does, will write more warnings than today. A track that loads cleanly adds nothing to the log.

A test should pin down the results first: a truncated track, one with an oversized compressed block, one with an unknown marker type and one with a bone range one past the end must all be refused and leave an empty track, while a range ending exactly at the count is accepted. If the log can be captured in tests, which I still have to check, the useful assertions are the bone index, the marker number and the two sizes of the compressed block. With 5000 bytes announced and 1200 left, for instance, both numbers should appear in the warning.

@@ -104,7 +104,15 @@
         {
             // Its body's length is unknown: the rest of the file cannot be read.
             if (!archive.hasError())
-                QAN_LOG_WARNING("AnimTrack: unknown marker type %d at frame %g", int(type), double(m_frame));
+            {
+                QAN_LOG_WARNING("AnimTrack: unknown marker type %d at frame %g, marker %u of %u", int(type),
+                                double(m_frame), unsigned(i + 1), unsigned(count));
+            }
+            else
+            {
+                QAN_LOG_WARNING("AnimTrack: no type code left at frame %g for marker %u of %u", double(m_frame),
+                                unsigned(i + 1), unsigned(count));
+            }
             return false;
         }
         event->serialize(archive);
@@ -112,7 +120,11 @@
         // owned by the list and gets deleted by the track's clear().
         m_frameEvents.push_back(event);
         if (archive.hasError())
+        {
+            QAN_LOG_WARNING("AnimTrack: marker of type %d cut short at frame %g, marker %u of %u", int(type),
+                            double(m_frame), unsigned(i + 1), unsigned(count));
             return false;
+        }
     }
     return true;
 }
@@ -184,11 +196,28 @@
 bool AnimTrack::serialize(ArchiveMemory& archive, int)
 {
     if (!archive.isReading())
-        return serializeBody(archive) && !archive.hasError();
+    {
+        if (serializeBody(archive) && !archive.hasError())
+            return true;
+        QAN_LOG_WARNING("AnimTrack: writing failed at byte %u", unsigned(archive.getSeekPos()));
+        return false;
+    }
     reset();
+    if (!serializeBody(archive) || archive.hasError())
+    {
+        // The archive does not move on after its first error, so the position shows where the
+        // damage was met. Without an archive error the track itself turned something down, and a
+        // warning of its own has already given the reason.
+        QAN_LOG_WARNING("AnimTrack: reading stopped at byte %u of %u: %s", unsigned(archive.getSeekPos()),
+                        unsigned(archive.getSize()),
+                        archive.hasError() ? "the data is short or damaged" : "the track did not accept the data");
+        reset();
+        return false;
+    }
     // The range check comes last because it needs the key arrays as well as the bone list, and the
-    // bones are read after the keys.
-    if (serializeBody(archive) && !archive.hasError() && bonesInsideKeys())
+    // bones are read after the keys. It logs the bone itself: the position in the archive would
+    // say nothing about it.
+    if (bonesInsideKeys())
         return true;
     reset();
     return false;
@@ -215,10 +244,17 @@
             // Tested before allocating, so a wrong size in the file cannot ask for more memory
             // than the file has bytes left.
             if (compressedSize > archive.getBytesLeft())
+            {
+                QAN_LOG_WARNING("AnimTrack: compressed keys of %u bytes announced, %u bytes left",
+                                unsigned(compressedSize), unsigned(archive.getBytesLeft()));
                 return false;
+            }
             m_compressedTrackListPAS = static_cast<u8*>(Memory::mallocCategory(compressedSize, MemoryId::mId_Animation));
             if (!m_compressedTrackListPAS)
+            {
+                QAN_LOG_WARNING("AnimTrack: no memory for %u bytes of compressed keys", unsigned(compressedSize));
                 return false;
+            }
             m_trackListPASCompressedSize = compressedSize;
         }
         archive.serializeBuffer(m_compressedTrackListPAS, compressedSize);
@@ -227,13 +263,20 @@
     {
         u32 count = m_trackListPAS.m_elemCount;
         if (!archive.serializeCount(count, PASRecordBytes))
+        {
+            // A refused count comes back as 0, so there is no number to show.
+            QAN_LOG_WARNING("AnimTrack: the archive failed at the plain key count");
             return false;
+        }
         if (archive.isReading() && count != 0)
         {
             m_trackListPAS.m_data = static_cast<AnimTrackBonePAS*>(
                     Memory::mallocCategory(size_t(count) * sizeof(AnimTrackBonePAS), MemoryId::mId_Animation));
             if (!m_trackListPAS.m_data)
+            {
+                QAN_LOG_WARNING("AnimTrack: no memory for %u plain keys", unsigned(count));
                 return false;
+            }
             // Set only once the memory is there, so a failed allocation leaves a count of 0 and
             // not a count without keys.
             m_trackListPAS.m_elemCount = m_trackListPAS.m_capacity = count;
@@ -322,17 +365,26 @@
     // Read paths are registered only once the whole track proved sound.
     vector<Path> readPaths;
 
+    // An error left by the values before the references must not be blamed on the skeleton.
+    if (archive.hasError())
+        return false;
     serializeAnimId(archive, m_skeletonPath);
     Path skeleton = archive.isReading() ? Path() : pathOf(m_skeletonPath);
     skeleton.serialize(archive);
     if (archive.hasError())
-        return false;
+    {
+        QAN_LOG_WARNING("AnimTrack: the archive failed at the skeleton reference");
+        return false;
+    }
     // The skeleton takes entry 0, which shifts the banks by one.
     readPaths.push_back(skeleton);
 
     u32 count = m_patchBankPathList.size();
     if (!archive.serializeCount(count, BankRefMinBytes))
-        return false;
+    {
+        QAN_LOG_WARNING("AnimTrack: the archive failed at the patch bank count");
+        return false;
+    }
     if (archive.isReading())
         m_patchBankPathList.reserve(count);
     for (u32 i = 0; i < count; ++i)
@@ -342,7 +394,11 @@
         Path bank = archive.isReading() ? Path() : pathOf(id);
         bank.serialize(archive);
         if (archive.hasError())
+        {
+            QAN_LOG_WARNING("AnimTrack: the archive failed at patch bank reference %u of %u", unsigned(i + 1),
+                            unsigned(count));
             return false;
+        }
         if (archive.isReading())
         {
             m_patchBankPathList.push_back(id);
@@ -365,16 +421,31 @@
     // size. fillTrackAtIndex tests again against the keys that are really present.
     const u32 pasCount = m_compressedTrackListPAS ? m_trackListPASSize / PASRecordBytes : m_trackListPAS.m_elemCount;
     const u32 zalCount = m_trackListZAL.size();
-    for (const AnimTrackBonesList& bone : m_bonesList)
-    {
+    for (u32 i = 0; i < m_bonesList.size(); ++i)
+    {
+        const AnimTrackBonesList& bone = m_bonesList[i];
         // The end of a range may equal the count: with 100 keys, 10 keys from index 90 pass and 10
         // from index 91 fail. One bad bone rejects the whole track.
-        if (u32(bone.m_trackPASIndex) + bone.m_trackPASSize > pasCount
-            || u32(bone.m_trackZALIndex) + bone.m_trackZALSize > zalCount)
-        {
-            QAN_LOG_WARNING("AnimTrack: a bone's keys lie outside the key arrays");
-            return false;
-        }
+        const bool pasInside = u32(bone.m_trackPASIndex) + bone.m_trackPASSize <= pasCount;
+        const bool zalInside = u32(bone.m_trackZALIndex) + bone.m_trackZALSize <= zalCount;
+        if (pasInside && zalInside)
+            continue;
+        // Both ranges of a bone can be wrong at once, and then both are logged.
+        if (!pasInside)
+        {
+            QAN_LOG_WARNING("AnimTrack: a bone's keys lie outside the key arrays: bone %u, %u position keys from "
+                            "index %u, %u in the track",
+                            unsigned(i), unsigned(bone.m_trackPASSize), unsigned(bone.m_trackPASIndex),
+                            unsigned(pasCount));
+        }
+        if (!zalInside)
+        {
+            QAN_LOG_WARNING("AnimTrack: a bone's keys lie outside the key arrays: bone %u, %u depth keys from "
+                            "index %u, %u in the track",
+                            unsigned(i), unsigned(bone.m_trackZALSize), unsigned(bone.m_trackZALIndex),
+                            unsigned(zalCount));
+        }
+        return false;
     }
     return true;
 }
